With `--watch`, a list longer than the terminal shows only its first rows and the number of the others, and there is no way to see those others. Let the user scroll with the arrow keys, Page Up, Page Down, Home and End, or with k, j, b, space, g and G, as far as the last row. While scrolled, the summary should say how many rows are above, and a refresh should keep the position on the same connection. A "q" inside a special key's byte sequence should no longer quit.

The watch hands all rows of the page to `linesOfView`, which returns at most as many lines as the terminal has rows and replaces the rest with a line that gives their number. `draw` always passes `view_` as it is, so the table always starts at the first row. On a busy server, the connections below the bottom edge are counted but can never be read.

The keyboard offers no help either. `takeKeys` reads up to 64 bytes and compares each one with 'q', and every other byte is dropped. The user's remaining options are a taller window, or quitting and starting again with another `start`. That second option loses the comparison with the previous read, which is the reason to watch at all.

What is needed is a position within the rows that are already held. I keep it as `first_`, the index in `view_.rows` of the first row on the screen. I prefer this to changing `start` while the watch runs, because `start` is part of what the user asked for and the summary is computed from `listing_`. Scrolling only changes what part of the requested page is on the screen, so no new read is needed and the response to a key is immediate.

`WatchView` has no member for a position, and `linesOfView` belongs to another file. Therefore `scrolledView` makes a copy of `view_`, erases the first `first_` rows from it and passes that copy on. The line with the number of the others then counts only rows further down, so the rows above would go unmentioned. I append their number to the summary, for example " (12 rows above)", or " (1 row above)" for a single one. The summary is the one free text about the rows that this file already fills in.

Take a page of 40 rows on a terminal of 24 rows, and the Page Down key, which arrives as the escape byte followed by "[6~". Today none of these four bytes equals 'q', so nothing happens. With the new code they form one `Key::kPageDown`, the step is 24 / 2 = 12, and `first_` becomes 12. The table begins with the thirteenth row and the summary ends in " (12 rows above)". Page Up returns to 0, where the copy equals `view_` and the screen is the same as today.

Special keys arrive as several bytes, and nothing guarantees that one `read` returns all of them. Looking for whole sequences in the buffer would miss a key that is split between two reads. `KeyReader` therefore keeps its state between calls and takes one byte at a time. It accepts both introducers that terminals use, '[' and 'O', because arrow keys may arrive with either, depending on the terminal's mode.

This also corrects a flaw in the present comparison. A keypad key in application mode can send the escape byte, 'O' and 'q'. Today the third byte ends the watch with `kExitDone`, although the user has not typed "q". In the new code that byte completes a sequence without a meaning, and `take` returns `Key::kNone`.

The plain "q" must stay reliable. If the user presses Escape alone and then "q", the byte after the escape byte is neither '[' nor 'O', so it is handled as an ordinary character and quits. A new escape byte always starts a new sequence, even in the middle of an unfinished one. If someone does type Escape and '[' by hand, the next letter is consumed as the end of that sequence, and the key after it works normally again.

The length of a page step needs a decision. Only `linesOfView` knows how many lines go to the header, the summary and the warnings, so this file cannot tell exactly how many rows are visible. Half the terminal height is a step that probably skips no row in ordinary cases, and the arrow keys still move by one. For the same reason, the limit is the last row itself and not a computed last screenful: with many warnings on a small terminal, a computed limit could leave the final rows out of reach. The price is that a short list can also be scrolled until only its last row remains.

End moves to the position where half a screen of rows is left, so that it shows more than a single row. If the user has already scrolled further than that, End leaves the position alone instead of moving back. With 40 rows and 24 lines, it sets `first_` to 28, and the summary then says that 28 rows are above.

A refresh must not make the text jump. If `first_` were only a number, two connections that appear further up would push the rows being read down by two at the next interval. `firstRowIn` therefore looks in the new rows for the connection that was first on the screen. With `first_` at 12 and two new rows above it, the same connection is at index 14, and `first_` becomes 14. I use `isSameRow` for this and not equality, because it accepts a changed resource or time. As several rows can match, the one nearest to the old index wins.

Some refreshes have no match. A connection that has just ended is still among the rows, marked `kWent`, so it is found once more. When it disappears at the following read, the old index stays, which normally means the row after it. The index is limited to the last row, and an empty page resets it to 0. At the top I do no search at all: a new first row should appear on the screen, as it does today.

Failures need care too. While `view_.problem` is set, the problem replaces the rows, so scrolling would change a position that nobody can see. `scroll` ignores the keys in that case, and `scrolledView` leaves the summary unchanged. The position survives until a read succeeds. Before the first page, `view_.rows` is empty, so the scrolling keys do nothing then either.

Redrawing happens once after all bytes of a read, and only if the position has changed, so a held key does not cause one draw per byte. It is also skipped once `exit_` is set. Otherwise a failed draw after "q", or after a terminating signal in the same step, could replace `kExitDone` with `kExitFailed`. One visible side effect is probable: column widths seem to depend on the rows passed in, so they may change slightly while scrolling.

A test on a pseudoterminal should pin down that Page Down followed by Page Up restores the original screen, that a sequence split over two writes still counts as one key, and that the last row is reachable on a very small terminal. It should also check that a row inserted above a scrolled position leaves the same connection on top, while a row inserted first is visible at position 0. Finally, the escape byte with "Oq" must not end the watch, while Escape followed by "q" must still do so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listing on screen. A Watch runs a poll loop over a signal descriptor, the keyboard and
  * the pending read, and starts an asynchronous read of the whole listing each interval. Each page
- * is compared with the previous rows, cut to the requested page and drawn from a WatchView. A
- * failed first read ends the watch; later failures are shown in place of the rows. run returns
+ * is compared with the previous rows, cut to the requested page and drawn from a WatchView. Keys
+ * scroll to the rows that do not fit on the screen, and the next page keeps the position. A failed
+ * first read ends the watch; later failures are shown in place of the rows. run returns
  * once exit_ is set, after abandoning any pending read, leaving the screen and reporting a stored
  * failure.
  */
@@ -36,6 +37,74 @@
 
 // The pause between two reads if reads take longer than the interval.
 constexpr milliseconds kLeastPause{100};
+
+// What a key asks for.
+enum class Key { kNone, kQuit, kUp, kDown, kPageUp, kPageDown, kTop, kBottom };
+
+Key keyOfCharacter(char character) {
+  switch (character) {
+    case 'q': return Key::kQuit;
+    case 'k': return Key::kUp;
+    case 'j': return Key::kDown;
+    case 'b': return Key::kPageUp;
+    case ' ': return Key::kPageDown;
+    case 'g': return Key::kTop;
+    case 'G': return Key::kBottom;
+    default: return Key::kNone;
+  }
+}
+
+// The key whose escape sequence has these parameters and ends with `last`.
+Key keyOfSequence(const std::string& parameters, char last) {
+  switch (last) {
+    case 'A': return Key::kUp;
+    case 'B': return Key::kDown;
+    case 'H': return Key::kTop;
+    case 'F': return Key::kBottom;
+    case '~': break;
+    default: return Key::kNone;
+  }
+  if (parameters == "5") return Key::kPageUp;
+  if (parameters == "6") return Key::kPageDown;
+  // Home and End have two numbers each, depending on the terminal.
+  if (parameters == "1" || parameters == "7") return Key::kTop;
+  if (parameters == "4" || parameters == "8") return Key::kBottom;
+  return Key::kNone;
+}
+
+// Assembles keys from the bytes of the keyboard. One key may arrive in several reads.
+class KeyReader {
+ public:
+  // Takes the next byte; returns the key that it completes, or kNone.
+  Key take(char byte) {
+    if (byte == '\x1b') {
+      part_ = Part::kEscape;
+      return Key::kNone;
+    }
+    if (part_ == Part::kEscape && (byte == '[' || byte == 'O')) {
+      part_ = Part::kSequence;
+      parameters_.clear();
+      return Key::kNone;
+    }
+    // After a lone Escape, any other byte is a key of its own.
+    if (part_ != Part::kSequence) {
+      part_ = Part::kCharacter;
+      return keyOfCharacter(byte);
+    }
+    if (byte >= ' ' && byte < '@') {
+      parameters_ += byte;
+      return Key::kNone;
+    }
+    part_ = Part::kCharacter;
+    return keyOfSequence(parameters_, byte);
+  }
+
+ private:
+  enum class Part { kCharacter, kEscape, kSequence };
+
+  Part part_ = Part::kCharacter;
+  std::string parameters_;
+};
 
 class Watch {
  public:
@@ -128,9 +197,38 @@
     // End of input or an error stops watching the keyboard, so poll does not report a readable
     // stdin over and over.
     if (count <= 0) isTyping_ = false;
+    const int wasFirst = first_;
     for (ssize_t i = 0; i < count; ++i) {
-      if (keys[static_cast<std::size_t>(i)] == 'q') end(kExitDone);
-    }
+      const Key key = keyboard_.take(keys[static_cast<std::size_t>(i)]);
+      if (key == Key::kQuit) {
+        end(kExitDone);
+      } else {
+        scroll(key);
+      }
+    }
+    // Not after the end: a draw that fails would replace the exit code.
+    if (!exit_ && first_ != wasFirst) draw();
+  }
+
+  // Moves the first row of the screen, at most to the last row, so that each row can be reached
+  // however few of them fit.
+  void scroll(Key key) {
+    // The rows are not on the screen while a problem is.
+    if (view_.rows.empty() || !view_.problem.empty()) return;
+    const int count = static_cast<int>(view_.rows.size());
+    // Half a screen, because other lines than rows take some of its height.
+    const int page = std::max(terminalSize(STDOUT_FILENO).rows / 2, 1);
+    switch (key) {
+      case Key::kNone:
+      case Key::kQuit: return;
+      case Key::kUp: first_ -= 1; break;
+      case Key::kDown: first_ += 1; break;
+      case Key::kPageUp: first_ -= page; break;
+      case Key::kPageDown: first_ += page; break;
+      case Key::kTop: first_ = 0; break;
+      case Key::kBottom: first_ = std::max(first_, count - page); break;
+    }
+    first_ = std::clamp(first_, 0, count - 1);
   }
 
   void startRead() {
@@ -179,7 +277,11 @@
     const std::vector<Row> rows =
         isShown_ ? markChanges(before_, page.connections) : unchangedRows(page.connections);
     before_ = page.connections;
-    view_.rows = pageOfRows(rows, listing_.start.value_or(0), listing_.limit.value_or(0));
+    std::vector<Row> paged =
+        pageOfRows(rows, listing_.start.value_or(0), listing_.limit.value_or(0));
+    // Needs the previous rows, so it comes before they are replaced.
+    first_ = firstRowIn(paged);
+    view_.rows = std::move(paged);
     view_.systime = page.systime;
     page.connections.clear();
     for (const Row& row : view_.rows) {
@@ -190,10 +292,39 @@
     view_.summary = summaryOf(page, listing_, look_.charset);
   }
 
+  // The index in `rows`, which are to replace those of view_, of the connection that is now the
+  // first on the screen; the same index as before if it is not among them.
+  int firstRowIn(const std::vector<Row>& rows) const {
+    // At the top, the screen stays there, so that new first rows are seen.
+    if (first_ == 0 || rows.empty()) return 0;
+    const Connection& top = view_.rows[static_cast<std::size_t>(first_)].connection;
+    const int count = static_cast<int>(rows.size());
+    std::optional<int> nearest;
+    for (int i = 0; i < count; ++i) {
+      if (!isSameRow(rows[static_cast<std::size_t>(i)].connection, top)) continue;
+      // Several rows may match.
+      if (!nearest || std::abs(i - first_) < std::abs(*nearest - first_)) nearest = i;
+    }
+    return std::min(nearest.value_or(first_), count - 1);
+  }
+
+  // view_ without the rows above the screen, whose number is added to the summary.
+  WatchView scrolledView() const {
+    WatchView view = view_;
+    if (first_ > 0 && view.problem.empty()) {
+      view.rows.erase(view.rows.begin(), view.rows.begin() + first_);
+      view.summary +=
+          " (" + std::to_string(first_) + (first_ == 1 ? " row above)" : " rows above)");
+    }
+    return view;
+  }
+
   void draw() {
     if (!isShown_) return;
+    const std::vector<std::string> lines =
+        linesOfView(scrolledView(), terminalSize(STDOUT_FILENO), look_);
     // A draw that fails ends the watch with kExitFailed.
-    if (!screen_.draw(linesOfView(view_, terminalSize(STDOUT_FILENO), look_))) end(kExitFailed);
+    if (!screen_.draw(lines)) end(kExitFailed);
   }
 
   const Listing& listing_;
@@ -203,9 +334,11 @@
   Screen screen_{STDIN_FILENO, STDOUT_FILENO};
   Look look_;
   WatchView view_;
+  int first_ = 0;  // index in view_.rows of the first row on the screen; 0 if there are none
   std::vector<Connection> before_;
   std::optional<PendingCall> call_;
   Clock::time_point nextRead_ = Clock::now();
+  KeyReader keyboard_;
   bool isTyping_ = isatty(STDIN_FILENO) == 1;
   bool isShown_ = false;
   std::optional<ExitCode> exit_;
